Typing into the character grid is an unreliable way to reach a character. A typed letter finds a cell only if that cell is in the current column, and it may land on the other case of the letter. I want typing a character to go to its cell wherever it stands in the list, and to the other case only when the list lacks the typed one. A code typed as U+0041, with four to six hex digits, should go to that character too. A character or code that is not in the list should leave the current cell alone.

Grid is a QTableView that overrides only resizeEvent, so typed text goes to the inherited keyboardSearch. That function asks the model's match() for a cell whose display text starts with what was typed. match() looks only in the column of the index it starts from, and keyboardSearch does not ask for a case-sensitive comparison. This works for a table with names in one column, but here the columns mean nothing: IndexOf shows that a cell's column is just its position modulo the number of columns.

Take a list that runs without gaps from U+0020, laid out in 16 columns, with the space as the current cell. The letter a is at position 65, which is row 4, column 1. The space is in column 0, which holds the space, 0, @, P, the grave accent and p. Typing a therefore finds nothing and the current cell stays put. If the exclamation mark at position 1 is current instead, the search goes down column 1 and probably stops at A, position 33, because that comes before a and case is ignored.

The result thus depends on where the user happens to be and on how wide the window is, since the width decides the number of columns. In a tool for looking characters up, typing the character is the most direct request a user can make, so it should work from any cell.

The fix belongs in an override of keyboardSearch in Grid. That is the function Qt already calls with the text of a key that neither moves the cell nor has another meaning, so I need no event filter and no key handling of my own. Overriding match() in the model is the other candidate. It would have to honour match()'s general contract for every role and flag, though, and it still could not read a code typed over several keys.

The lookup itself goes into the model as Find, next to IndexOf, because the model holds the list. It looks for the exact character first and tries the other case only when that fails. In the example, typing a now gives position 65 from any starting cell. In a list with capitals only, typing a still reaches A, so the useful part of the old case-insensitive search is kept.

For characters that no key produces, the user needs the code. Each cell has its code point below it, and CodeText pads that to at least four digits. I considered accepting bare hex digits, but 0 to 9 and a to f are also characters the user may want to visit, and four of them typed quickly would be ambiguous. The U+ prefix removes most of that doubt, and it is how code points are usually written.

The U and the + still go to their own cells, because at that moment each is an ordinary typed character. Only hex digits that follow both are held back. In the same list, typing U+0041 moves to position 53 for the U and to position 11 for the plus. It stays there for the digits 0, 0 and 4, then moves to position 33 for the final 1. CurrentChanged reports each of those moves, which a handler should tolerate just as it tolerates arrow keys.

I start looking a code up at four digits, the fewest that CodeText ever gives, and stop accepting digits after six, because 10FFFF is the last code point. A five-digit code such as U+1F600 passes through its first four digits. If U+1F60 is in the list, the grid visits it briefly before the last digit arrives. The alternative is to wait for a timeout or a confirming key, which would make the common four-digit case slower. A code is looked up exactly, without the fallback to the other case, because whoever types U+0061 does not mean U+0041.

The digits need a time limit, or a plus typed after a U would capture digits long afterwards. Qt's own keyboard input interval is meant for quick typing of names and is short for someone copying a code from paper. I use two seconds between keys. The price is that a 5 typed within two seconds of U and + counts as a digit of a code. That sequence is rare outside a code, and a short pause or any key that is not a hex digit ends the entry.

Some keys arrive as control characters: Escape and Backspace both carry text of that kind. A face may list control codes, so without a check Escape could jump to a cell. I skip characters of the category Other_Control and let them end a code in progress. The space is not in that category, so the space bar goes to the space character if the list has it. The Characters window installs its own event filter on this view, so whether it takes some of these keys first still has to be checked.

IndexOf returns an invalid index for -1, and setCurrentIndex with an invalid index would clear the current cell. The new code therefore moves only when the index is valid, so a character or code missing from the list changes nothing. It also calls scrollTo explicitly. If the typed character is already current but has been scrolled out of view, setCurrentIndex has no change to report, and the cell would otherwise stay out of sight.

Lifetime matters too. The model belongs to CharacterGrid, and the destructor detaches the view from it. I could store a callback in Grid, as resized does, but it would reach back into the wrapper. Asking model() each time is simpler: once the view is detached it gives a null pointer, and the typed text is ignored.

The search is linear over the list, once or twice per key. Even with tens of thousands of characters that is a small scan of integers, so a separate index would only be one more thing to keep in step with the list. If a list holds the same character twice, the first one wins. The search string is converted to UCS-4 before it is read, so a character above U+FFFF that arrives as two UTF-16 units counts as one.

A test should type a letter from a cell in a different column and check Current(), and do so for both cases of a letter. It should also type a small letter into a list with capitals only, type U+0041, and type a code and a character that the list lacks. For the missing code, the expected cell is the one for the plus if the list has it, since the prefix has already moved there. Escape should leave Current() unchanged even when U+001B is in the list.

@@ -2,7 +2,8 @@
  * Shows a list of characters as a table of cells and lets callers name a cell by one number, its
  * position in that list. CharacterGridModel turns positions into rows and columns and back, and
  * CellDelegate reads the same model to paint the glyph and its code point. A change of the view's
- * width runs Relayout, which picks a new number of columns and puts the current position back. The
+ * width runs Relayout, which picks a new number of columns and puts the current position back. Text
+ * typed into the view goes to the cell of that character, or of a code written like U+0041. The
  * model belongs to CharacterGrid, while the view and delegate only point to it, so the destructor
  * detaches the view first.
  */
@@ -11,6 +12,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QPainter>
 #include <QResizeEvent>
@@ -25,6 +27,12 @@
 constexpr int CellHeight = 72;
 constexpr int GlyphPixels = 28;
 
+// Codes are shown with four digits or more, and the last one there is, 10FFFF, has six.
+constexpr int CodeDigitsLeast = 4;
+constexpr int CodeDigitsMost = 6;
+// The longest pause between two keys of a typed code, long enough to copy one from paper.
+constexpr qint64 TypedCodeMs = 2000;
+
 // A character above U+FFFF becomes two UTF-16 units here, so the string's length may be 2.
 QString Text(char32_t c)
 {
@@ -35,7 +43,26 @@
 // 1F600.
 QString CodeText(char32_t c)
 {
-    return QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0');
+    return QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(CodeDigitsLeast, u'0');
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char32_t c)
+{
+    if (c >= U'0' && c <= U'9')
+        return static_cast<int>(c - U'0');
+    if (c >= U'A' && c <= U'F')
+        return static_cast<int>(c - U'A') + 10;
+    if (c >= U'a' && c <= U'f')
+        return static_cast<int>(c - U'a') + 10;
+    return -1;
+}
+
+// The same letter in the other case, or c itself where it has none.
+char32_t OtherCase(char32_t c)
+{
+    const char32_t upper = QChar::toUpper(c);
+    return upper != c ? upper : QChar::toLower(c);
 }
 
 } // namespace
@@ -72,6 +99,12 @@
         if (position < 0 || position >= characters.size())
             return {};
         return index(static_cast<int>(position / columns), static_cast<int>(position % columns));
+    }
+    // The position of a typed character, or of its other case if the list lacks it; -1 for neither.
+    qsizetype Find(char32_t c) const
+    {
+        const qsizetype at = characters.indexOf(c);
+        return at >= 0 ? at : characters.indexOf(OtherCase(c));
     }
     int rowCount(const QModelIndex& parent) const override
     {
@@ -150,11 +183,24 @@
     CharacterGridModel* m_model;
 };
 
-// Lays the cells out again when the width changes, keeping the current character.
+// Lays the cells out again when the width changes, keeping the current character, and goes to the
+// character or code that the user types.
 class Grid final : public QTableView {
 public:
     using QTableView::QTableView;
     std::function<void()> resized;
+
+    // Replaces Qt's search, which looks down the current column only and ignores case.
+    void keyboardSearch(const QString& search) override
+    {
+        // Null once the CharacterGrid is gone, which may be before the view is.
+        const auto* cells = static_cast<const CharacterGridModel*>(model());
+        if (!cells)
+            return;
+        const auto typed = search.toUcs4();
+        for (const char32_t c : typed)
+            Type(*cells, c);
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -165,6 +211,59 @@
         if (resized && event->size().width() != event->oldSize().width())
             resized();
     }
+
+private:
+    // How far a typed code has come: nothing yet, its U, or its U+ and perhaps some digits.
+    enum class Entry { None, Letter, Digits };
+
+    void Type(const CharacterGridModel& cells, char32_t c)
+    {
+        // Escape, Backspace and the like come as control characters. A face may list those, but
+        // the keys do not ask for them.
+        if (QChar::category(c) == QChar::Other_Control) {
+            m_entry = Entry::None;
+            return;
+        }
+        if (!TakeDigit(c))
+            GoTo(cells.IndexOf(cells.Find(c)));
+        else if (m_digits >= CodeDigitsLeast)
+            GoTo(cells.IndexOf(cells.characters.indexOf(m_code)));
+    }
+    // True if c is a digit of a code. The U and the + before it give false, so they go to their own
+    // cells like any other character.
+    bool TakeDigit(char32_t c)
+    {
+        if (m_sinceKey.isValid() && m_sinceKey.hasExpired(TypedCodeMs))
+            m_entry = Entry::None;
+        m_sinceKey.start();
+        const int value = HexValue(c);
+        if (m_entry == Entry::Digits && value >= 0 && m_digits < CodeDigitsMost) {
+            m_code = m_code * 16 + static_cast<char32_t>(value);
+            ++m_digits;
+            return true;
+        }
+        if (m_entry == Entry::Letter && c == U'+') {
+            m_entry = Entry::Digits;
+            m_code = 0;
+            m_digits = 0;
+        } else {
+            m_entry = c == U'U' || c == U'u' ? Entry::Letter : Entry::None;
+        }
+        return false;
+    }
+    // An invalid index, for a character not in the list, leaves the current cell as it was.
+    void GoTo(const QModelIndex& index)
+    {
+        if (!index.isValid())
+            return;
+        setCurrentIndex(index);
+        scrollTo(index); // also when it was current already but out of view
+    }
+
+    Entry m_entry = Entry::None;
+    char32_t m_code = 0;
+    int m_digits = 0;
+    QElapsedTimer m_sinceKey;
 };
 
 } // namespace
